The scatterer text grid fuzz target is hard to read where it interprets bytes. What the first input byte selects is buried in division and remainder steps. The written card files are checked with a backwards search that really tests a prefix, a hand-counted prefix length and a loop that moves an index. Anyone who replays a saved input has to redo that arithmetic to see which delimiter, unit letter and decimal separator it used. These parts should say directly what they select and count. Saved inputs must keep their meaning, and the findings must stay as they are.

The target packs three choices into `data[0]`. The delimiter is `data[0] % 4`, the unit letter depends on `data[0] / 4 % 2`, and the numeric locale depends on `data[0] / 8 % 2`. This is correct, but it is bit extraction written as division, and it is spread over a local array and three separate statements. To learn that the bit of value 8 selects the comma locale, a reader has to work through the arithmetic and then read the ternary to see which branch is which.

The check of the written files has the same weakness in another form. `bytes.rfind("CM  ", 0) != 0` is a search from the end, limited to position 0, that stands in for "does not begin with". A few lines further down the same question is asked as `bytes.compare(at, 7, "SP     ") == 0`, where 7 is the length of the literal counted by hand. If someone changed the literal and forgot the 7, the comparison could never succeed. The card count would then stay at zero, and the target would abort on a correct write that has named rows.

The loop around that comparison moves `at` by hand and uses a ternary to jump either to the end of the text or two bytes past the CR LF. That is three details to verify for what is simply a count of SP cards. I want each of these questions to have a name, with the byte handling in one short function below that name.

For the first byte I use a small aggregate, `GridChoices`, filled by `ChoicesFrom`, with the masks 0x03, 0x04 and 0x08. A structured binding in the entry point keeps the names `delimiter` and `unit`, so the code that uses them later needs no change. libFuzzer's `FuzzedDataProvider` would be the ready-made alternative, but it takes integral values from the end of the input. Every saved input would then mean something else, so it is the wrong tool here.

For the prefix tests, `starts_with` would read best, but it needs C++20. The present `rfind` form suggests that the program is probably built as C++17, and a fuzz target is no reason to raise that. `StartsWithCard` therefore compares `substr(0, tag.size())` with the tag, which takes the length from the tag itself. It also behaves like `compare` on short input: when fewer bytes remain than the tag has, `substr` returns what there is and the comparison is false. An empty file consequently still counts as having no CM header.

`SpCards` takes a `std::string_view` and removes each finished line from its front. It must not use `SplitTextLines`, although that function is already at hand, because it also ends a line at LF or at a lone CR. The present comment explains why that matters: a comment cell may hold a lone CR, so only CR LF ends a card. That remark moves to the function, where it guards the rule it describes. A last line without CR LF is still examined before the loop stops, just as the present loop examines it and then sets `at` to `bytes.size()`.

Take the first byte 13 as an example. Today 13 % 4 is 1, which selects the blank; 13 / 4 % 2 is 1, which selects 'm'; and 13 / 8 % 2 is 1, which selects the comma locale. With masks, 13 & 0x03 is 1, 13 & 0x04 is 4 and 13 & 0x08 is 8, so the result is again the blank, 'm' and the comma locale. The four upper bits are ignored in both forms, so 0 and 16 both give the comma delimiter, 'F' and the point locale.

For the cards, take a file that holds a CM line, then "SP     1", a lone CR, "SP     2" and finally CR LF. The present loop counts one card, because the second "SP     " does not follow a CR LF. `SpCards` also counts one: after the CM line is removed, the remaining text begins with the tag, and the next CR LF is at its end. If the lone CR were a full CR LF, both forms would count two.

The function names, `StartsWithCard` included, sit in an unnamed namespace so that they cannot clash at link time with other targets. The entry point has `using namespace tessaly`, so I avoid a plain `StartsWith`, which could become ambiguous if a shared header ever declared one. The Finding text for a missing CM header stays word for word. A test should pin down all sixteen values of the low four bits, and card counts for an empty text, a lone CR and an unfinished last line. Replaying any saved inputs should lead to the same outcome as before.

@@ -4,10 +4,12 @@
 // to the list, when a finished write leaves another number of files than names or of SP
 // cards than named rows, or writes outside its folder, or when the cell editor leaves the
 // grid. The first byte chooses the delimiter, the unit letter and the decimal comma.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/locale_seam.h"
@@ -16,17 +18,54 @@
 #include "fuzz/fuzz_support.h"
 #include "tools/import/scat_text_grid.h"
 
+namespace {
+
+// What the first byte of an input chooses.
+struct GridChoices {
+  std::string delimiter;
+  char unit;
+  bool decimal_comma;
+};
+
+// Bits 0 and 1 choose the delimiter, bit 2 the unit letter, bit 3 the decimal comma; the
+// upper four bits choose nothing.
+GridChoices ChoicesFrom(std::uint8_t first) {
+  constexpr std::array<const char*, 4> kDelimiters = {",", " ", "\t", ";"};
+  return {kDelimiters[first & 0x03], (first & 0x04) != 0 ? 'm' : 'F', (first & 0x08) != 0};
+}
+
+// Whether the text begins with a card's tag, the blanks after its letters included.
+bool StartsWithCard(std::string_view text, std::string_view tag) {
+  return text.substr(0, tag.size()) == tag;
+}
+
+// The number of SP cards in a card file's bytes. Each card ends with CR LF; a comment may
+// hold a lone CR, so only CR LF ends a line.
+int SpCards(std::string_view bytes) {
+  constexpr std::string_view kCrLf = "\r\n";
+  int cards = 0;
+  while (!bytes.empty()) {
+    if (StartsWithCard(bytes, "SP     "))
+      ++cards;
+    const std::size_t line_end = bytes.find(kCrLf);
+    if (line_end == std::string_view::npos)
+      break;
+    bytes.remove_prefix(line_end + kCrLf.size());
+  }
+  return cards;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaly;
   namespace fs = std::filesystem;
   using fuzzing::Finding;
   if (size < 1 || size > 16 * 1024)
     return 0;
-  const char* const delimiters[] = {",", " ", "\t", ";"};
-  const std::string delimiter = delimiters[data[0] % 4];
-  const char unit = data[0] / 4 % 2 == 0 ? 'F' : 'm';
-  ScopedNumericLocale locale(data[0] / 8 % 2 == 0 ? ScopedNumericLocale::Point()
-                                                  : ScopedNumericLocale::Comma());
+  const auto [delimiter, unit, decimal_comma] = ChoicesFrom(data[0]);
+  ScopedNumericLocale locale(decimal_comma ? ScopedNumericLocale::Comma()
+                                           : ScopedNumericLocale::Point());
   std::vector<std::string> lines = SplitTextLines(fuzzing::AsText(data + 1, size - 1));
   if (lines.empty())
     return 0;
@@ -65,16 +104,10 @@
   int cards = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     ++files;
-    // Each card ends with CR LF; a comment may hold a lone CR, so only CR LF ends a line.
     const std::string bytes = fuzzing::ReadBytes(entry.path());
-    if (bytes.rfind("CM  ", 0) != 0)
+    if (!StartsWithCard(bytes, "CM  "))
       Finding("scat_text_grid", "a written file has no CM header", entry.path().string());
-    for (std::size_t at = 0; at < bytes.size();) {
-      if (bytes.compare(at, 7, "SP     ") == 0)
-        ++cards;
-      const std::size_t end = bytes.find("\r\n", at);
-      at = end == std::string::npos ? bytes.size() : end + 2;
-    }
+    cards += SpCards(bytes);
   }
   if (files != names.size() || cards != named_rows)
     Finding("scat_text_grid", std::to_string(files) + " files and " + std::to_string(cards) +
